The construction tests often count destroyed-building reports and registered buildings without checking which building is meant. If one of two radar stations falls and the other is the one reported or dropped from the registry, the totals still match and the test passes. Make the checks on falling buildings, the map clear, the destroyed preview, the phone headquarters and the energy web identify the building concerned. Also cover several buildings of one type, where one falls or is ended silently: that building should be reported once, and the others should stay registered and standing.

The weakness is in what these assertions compare. In the falling-building test, one model gets `hp = 0`, a frame runs, and the test then checks that `CountOf("BattleEvents.BUILDING_DESTROYED")` is 1 and that `TypesRegistered().size()` is 1. Both are totals. Neither says that the report carried the model that fell, or that the entry left in the registry belongs to the other one.

An example with values makes this concrete. Suppose the two buildings have the ids "A" and "B", and "A" falls. A correct program leaves the registry as ["B"]. A faulty program that erases the neighbour leaves ["A"]. The size is 1 in both cases, so the present line passes either way. Comparing the names would not help when both are radar stations, since both registries would read ["RADAR_STATION"]. Comparing ids separates them at once: ["A"] is not equal to ["B"].

The same applies to the report. One raise with id "A" and one raise with id "B" both give a total of 1. Counting the raises whose first argument has the id of the fallen model gives 1 in the correct program and 0 in the faulty one.

The energy test already has the right idea, but keeps it in a local lambda called `gained`. That lambda filters the recorded raises by event name and by `r.args[0]["id"]`. Its name is misleading, because the test also uses it to count `BattleEvents.BUILDING_LOST_ENERGY`, and no other test can reach it. The natural step is to move this filter into the fixture as `CountFor`, and to add `IdsRegistered` beside `TypesRegistered` for the registry side.

I considered comparing model pointers instead of ids. The test about the destroyed preview already does that for its last check against `placed`, and it works for the registry. It cannot work for the recorded raises, because the fixture keeps their arguments as JSON, in which there is no pointer to compare. Ids serve both sides, so one kind of identity is enough. I also leave `TypesRegistered` as it is, because a list of type names is the more readable check when the buildings differ in type.

`CountFor` has to compare the event name before it reads the id. Other events carry other arguments, a level number for example, and indexing a number by "id" would be wrong. The short-circuit of `&&` keeps the order that the lambda has today. The helper reads `m->id` directly, so it expects a model that exists. The tests that call it hold the model they placed, so a null check would only hide a failed placing.

For the energy test, the counts for `inside` keep their expected values: one gain in the first second, one loss when the web shrinks, and two gains in total once it is back. With the shared helper it is cheap to say more about the `outside` station. At y = -8 it lies below the web, which the test describes as reaching from y = 0 to 32, so it never has energy to gain or to lose. I therefore expect 0 gains after the first second, and 0 gains and 0 losses after the web has gone and returned. I also check at the end that the loss count of `inside` is still 1, so the return of the web cannot pass as a second loss.

The new-map test raises `FULL_MAP_SET_UP` and expects one destroyed-building report for the old base. Adding the count for `old` ties that report to the building that stood there, and not to something that was placed during the same raise, such as the headquarters. The total stays beside it, because the two together say that there is one report and that it is the right one.

In the preview test, the raise goes out with a copy of `a` in the `SUGGEST` state, and the present check only asks for a size of 2. Comparing with the ids of `a` and `placed`, in that order, includes the size and also requires that both entries are the original ones. This is a sharper form of the same check, so nothing is lost by replacing it.

For the phone headquarters, the interesting moment is the second fall, while the second offer is open. At present the test goes straight from the count of two popups to the decline. I add two checks in between: no destroyed report for `hq` yet, and its id still in the registry. They state that the loss is held back until the answer comes, which the total after the decline can only show indirectly. A report sent too early, at the moment of the fall, would leave that later total at 1 and go unnoticed.

The existing checks end buildings in pairs at most, so I want one test in which position matters. Three radar stations stand at x = 0, 6 and 12, and each case ends one of them, either by setting `hp` to 0 or through `SilentTermination`. Ending the first, the middle and the last covers the places where an erase from a list usually goes wrong. With ids "A", "B" and "C" and the middle one ending, the registry must read ["A", "C"]. The names would be two equal strings whichever one had gone.

Timing needs some care in that test. A falling building reports its loss in the next frame, and a silent end reports within the call and removes its object a frame later. Running one frame in both cases before the checks suits both ways. The object of a falling building stays for its destroy animation of 1.2 s, so the check on the objects comes after a further 1.35 s. By then the ended object must be gone and the other two must still be there.

The cases share one world, so each has to clean up after itself. I reset the registry at the start of a case and destroy the remaining objects at its end, followed by a frame that lets them go. The objects are held as `engine::Ref`, which reads as null once an object is gone, so the cleanup loop passes over the one that has already ended. `ClearRaises` runs after the row has been placed, so the counts start at zero for each case.

What remains to be confirmed is that `BUILDING_DESTROYED` is recorded with an "id" field just as the energy events are. The test raises it with a building model, so this is probably so, and a mistake here would show in the first run. All of this stays within the test code: the program's behaviour does not change, and the totals that sit beside the new checks remain in place.

@@ -186,6 +186,22 @@
         }
         return out;
     }
+    // Ids in the order of registration. Two buildings of one type give the same name in
+    // TypesRegistered, so a test that has to know which of them is left compares these instead.
+    std::vector<std::string> IdsRegistered() const {
+        std::vector<std::string> out;
+        for (const auto& b : ConstructionModel::constructedBuildings) out.push_back(b->id);
+        return out;
+    }
+    // Counts the raises of one event for one building since the last ClearRaises; CountOf counts
+    // them for all buildings together. The event name is compared first, so the id is read only
+    // from events of that name and not from others whose arguments may look different. The event
+    // has to carry the building as its first argument.
+    int CountFor(const std::string& event, const std::shared_ptr<BuildingModel>& m) const {
+        int n = 0;
+        for (const auto& r : raises()) n += r.event == event && r.args[0]["id"] == m->id;
+        return n;
+    }
     // Gathers the first argument of each level event recorded since the last ClearRaises, in
     // order, so a test can check both the value and that it was raised just once.
     std::vector<int> LevelsRaised() const {
@@ -314,6 +330,7 @@
 
     InitEvent::FULL_MAP_SET_UP.Raise();
     EXPECT_EQ(CountOf("BattleEvents.BUILDING_DESTROYED"), 1) << "the old building ends silently but is reported";
+    EXPECT_EQ(CountFor("BattleEvents.BUILDING_DESTROYED", old), 1) << "the report names the old building";
     ASSERT_EQ(TypesRegistered(), (std::vector<std::string>{"HEADQUARTERS"})) << "the headquarters comes first, alone";
     auto* hq = ViewOf(ConstructionModel::constructedBuildings[0]);
     ASSERT_NE(hq, nullptr);
@@ -424,7 +441,8 @@
     // its destruction from removing the real one.
     preview->stateType = Model::Enum::BuildingStateType::SUGGEST;
     BattleEvents::BUILDING_DESTROYED.Raise(preview);
-    EXPECT_EQ(ConstructionModel::constructedBuildings.size(), 2u);
+    // Both entries are still the original ones, in their order; the size alone would not show it.
+    EXPECT_EQ(IdsRegistered(), (std::vector<std::string>{a->id, placed->id}));
     BattleEvents::BUILDING_DESTROYED.Raise(a);
     EXPECT_EQ(TypesRegistered(), std::vector<std::string>{"RADAR_STATION"});
     EXPECT_EQ(ConstructionModel::constructedBuildings[0], placed);
@@ -611,19 +629,12 @@
     auto inside = controller_->ConstructAndPlaceDirectly(BuildingType::RADAR_STATION, {2.f, 4.f, 0.f}, false, true, false);
     auto outside = controller_->ConstructAndPlaceDirectly(BuildingType::RADAR_STATION, {2.f, -8.f, 0.f}, false, true, false);
     ClearRaises();
-    // Counts one kind of event for one building, gains and losses alike. The event name is
-    // compared first, so the id is read only from events of that name and not from others whose
-    // arguments may look different.
-    auto gained = [&](const std::shared_ptr<BuildingModel>& m, const char* event) {
-        int n = 0;
-        for (const auto& r : raises()) n += r.event == event && r.args[0]["id"] == m->id;
-        return n;
-    };
     // The check runs once a second; the extra 0.05 s makes sure that the first one has happened
     // and the second has not.
     StepSeconds(1.05f);
-    EXPECT_EQ(gained(inside, "BattleEvents.BUILDING_GAINED_ENERGY"), 1) << "at the end of its first second";
-    EXPECT_EQ(gained(outside, "BattleEvents.BUILDING_LOST_ENERGY"), 0) << "it never had energy";
+    EXPECT_EQ(CountFor("BattleEvents.BUILDING_GAINED_ENERGY", inside), 1) << "at the end of its first second";
+    EXPECT_EQ(CountFor("BattleEvents.BUILDING_GAINED_ENERGY", outside), 0) << "the web does not reach it";
+    EXPECT_EQ(CountFor("BattleEvents.BUILDING_LOST_ENERGY", outside), 0) << "it never had energy";
     EXPECT_EQ(outside->subline, engine::LocalizationManager::GetTerm("buildings/no_energy"));
     const int updates = CountOf("UIEvent.SELECTED_OBJ_UPDATE");
     // Several more checks fall into these three seconds. An unchanged state must not raise the
@@ -635,12 +646,17 @@
     // Three seconds cover more than one check, so a loss reported at each check instead of at the
     // change would show up as a count above 1.
     StepSeconds(3.f);
-    EXPECT_EQ(gained(inside, "BattleEvents.BUILDING_LOST_ENERGY"), 1);
+    EXPECT_EQ(CountFor("BattleEvents.BUILDING_LOST_ENERGY", inside), 1);
     Web(12);
     StepSeconds(3.f);
     // The raises were not cleared since the first gain, so the total is 2: one from the first
     // second and one from the web's return.
-    EXPECT_EQ(gained(inside, "BattleEvents.BUILDING_GAINED_ENERGY"), 2);
+    EXPECT_EQ(CountFor("BattleEvents.BUILDING_GAINED_ENERGY", inside), 2);
+    EXPECT_EQ(CountFor("BattleEvents.BUILDING_LOST_ENERGY", inside), 1) << "the return is no second loss";
+    // The web went and came back without ever reaching the other station, so neither change may be
+    // reported for it.
+    EXPECT_EQ(CountFor("BattleEvents.BUILDING_GAINED_ENERGY", outside), 0);
+    EXPECT_EQ(CountFor("BattleEvents.BUILDING_LOST_ENERGY", outside), 0);
 }
 
 TEST_F(ConstructionTest, LowBuildingBurnsAndSmouldersAndRecovers) {
@@ -760,7 +776,8 @@
     a->hp = 0;
     Step(1);
     EXPECT_EQ(CountOf("BattleEvents.BUILDING_DESTROYED"), 1);
-    EXPECT_EQ(TypesRegistered().size(), 1u) << "gone from the registry at once";
+    EXPECT_EQ(CountFor("BattleEvents.BUILDING_DESTROYED", a), 1) << "the report names the one that fell";
+    EXPECT_EQ(IdsRegistered(), std::vector<std::string>{b->id}) << "gone from the registry at once, the other stays";
     EXPECT_EQ(a->stateType, Model::Enum::BuildingStateType::DESTROY);
     // One second is short of the 1.2 s animation and the further 0.3 s goes past it, so the two
     // checks enclose the moment of removal.
@@ -781,6 +798,61 @@
     Step(1);
     EXPECT_FALSE(bObject);
     EXPECT_TRUE(ConstructionModel::constructedBuildings.empty());
+}
+
+// Three buildings of one type stand in a row and one of them ends, by damage or silently. Their
+// names are equal, so the ids tell which one was reported and which ones are left. The first, the
+// middle and the last place are each tried, as the registry has to close the gap in each case.
+TEST_F(ConstructionTest, EndOfOneAmongBuildingsOfItsTypeIsReportedForItAloneAndTheOthersStay) {
+    struct Case {
+        const char* what;
+        std::size_t ends;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"the first falls", 0, false},         {"the middle one falls", 1, false},
+        {"the last falls", 2, false},          {"the first ends silently", 0, true},
+        {"the middle one ends silently", 1, true}, {"the last ends silently", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConstructionModel::Reset();
+        std::vector<std::shared_ptr<BuildingModel>> row;
+        std::vector<engine::Ref<engine::GameObject>> objects;
+        std::vector<std::string> all, left;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const engine::Vector3 at(6.f * static_cast<float>(i), 0.f, 0.f);
+            auto m = controller_->ConstructAndPlaceDirectly(BuildingType::RADAR_STATION, at, false, true, false);
+            ASSERT_NE(m, nullptr);
+            row.push_back(m);
+            objects.push_back(m->buildingObject);
+            all.push_back(m->id);
+            if (i != c.ends) left.push_back(m->id);
+        }
+        Step(1);
+        ASSERT_EQ(IdsRegistered(), all);
+        ClearRaises();
+
+        // Damage is noticed in the next frame, a silent end within the call; after one frame both
+        // have been reported.
+        if (c.silent)
+            ViewOf(row[c.ends])->SilentTermination();
+        else
+            row[c.ends]->hp = 0;
+        Step(1);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(CountFor("BattleEvents.BUILDING_DESTROYED", row[i]), i == c.ends ? 1 : 0) << "building " << i;
+        EXPECT_EQ(IdsRegistered(), left);
+
+        // Long enough for the destroy animation of 1.2 s, after which one object is gone.
+        StepSeconds(1.35f);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(objects[i]), i != c.ends) << "building " << i;
+        // The next case builds on the same points, so the remaining objects have to go first.
+        for (auto& object : objects)
+            if (object) world().Destroy(object.get());
+        Step(1);
+    }
 }
 
 TEST_F(ConstructionTest, ResearchOfItsOwnTypeRecomputesFromDesignDataAndFeaturesAreOffered) {
@@ -907,6 +979,10 @@
     hq->hp = 0;
     Step(1);
     EXPECT_EQ(CountOf("AdEvents.SHOW_REWARDED_POPUP"), 2) << "it can fall again";
+    // Checked before the answer: a loss reported at the fall itself would leave the total at the
+    // end unchanged.
+    EXPECT_EQ(CountFor("BattleEvents.BUILDING_DESTROYED", hq), 0) << "no loss while the second offer is open";
+    EXPECT_EQ(IdsRegistered(), std::vector<std::string>{hq->id});
     // Declining completes the fall that the offer held back. The loss is counted once over the
     // whole test, so the first fall, which ended in a revive, reported none.
     AdEvents::REWARD_DECLINED.Raise();
